Today a user gives a CColorBtn a colour by clicking it and choosing in the popup. Giving two buttons the same colour means finding it twice, and a custom colour has to be entered again by hand.

Let the standard copy and paste keys work on a focused button, and let a colour be dragged from one button to another. Colour data and text of the form #RRGGBB from other programs should be accepted too. A button should show when a drop would be taken. The parent must be notified exactly as for a popup choice, and an ordinary click must still open the popup.

The button has one input path for colours. The constructor connects clicked to OpenPopup, and the popup's answer comes back through PopupMessage. The event function gives each event to m_hover and then to QPushButton::event, so a copy or paste key means nothing to the button, and the constructor does not ask for drops. A colour that is already on one button therefore cannot be carried to another except by choosing it again.

The new input needs four things: a way to turn the shown colour into clipboard data, a way to read a colour back, event handling for keys, mouse and drops, and some feedback while a drag hovers. The event function is the natural entry point because it is already overridden and already sees every event type. I can dispatch from there to helpers in the anonymous namespace. Separate key, mouse and drop overrides would need new declarations in the class, and the helpers get by with its public accessors.

For the outgoing data I use QMimeData with both colour data and text. Qt's own colour format keeps the exchange between buttons simple, and the text makes the colour useful in an editor. A button whose face is the COLORREF 0x000000FF, which is red because red is the low byte, currently leaves the clipboard as it was when the copy key is pressed. With the new handling, the clipboard holds the red colour and the text "#ff0000".

What to copy needs some care, because ZV_CLR_DEFAULT is 0xFF000000 and ToQColor copies just the three low components. A direct conversion would put black on the clipboard while the user looks at a button-face grey. paintEvent already resolves this case: a default face becomes the palette's Button colour and a default text colour becomes black. I move these two decisions into FaceShown and CaptionShown, and both painting and copying call them, so the copied colour cannot drift from the painted one.

Which of the two colours counts as the button's colour follows the documented rule for SetColour. With autoText the face takes the colour. Without it, mode 1 sets the text colour and any other mode sets the face. ColourShown applies the same rule, so a colour that is pasted and then copied again comes back unchanged. GetColour looks at the mode alone, so with autoText and mode 1 it would hand out the contrasting caption colour, and that is why I do not use it for copying.

For incoming data, colour data is tried first and text second. The text must be exactly seven characters after trimming and start with '#', and QColor then checks the digits. For example, "#336699" becomes red 0x33, green 0x66 and blue 0x99, which is the COLORREF 0x00996633. "red", "#369" and "#33669g" are refused. I keep the text form this narrow on purpose: QColor also accepts names and other digit counts, and an ordinary word on the clipboard should not recolour a button.

A paste or drop that carries a colour goes to PopupMessage with ZV_CPN_SELENDOK. That branch sets the colour and sends ZV_CPN_CLOSEUP, ZV_CPN_SELENDOK and ZV_CPN_COLOURCHOSEN in that order, with its alive checks in between. The class documents this sequence for a chosen colour, and the analyzer panel, for instance, reads GetColour when it is told of a choice, so parents need no new code. The price is a close-up notification with no preceding drop-down. I accept that rather than give parents a second sequence to handle.

The alive checks show that a handler may destroy the button. The helpers therefore do all their work on the event and on the shared state before they call PopupMessage, and they return right after it. The drag start has a similar hazard because QDrag::exec runs an event loop, so the button is not touched after it. While the popup is open, a paste or drop is refused: accepting one would clear m_popupOpen with the popup still on screen.

The drag must not spoil clicks. Starting it after a few pixels of movement would turn a slightly shaky click into a drag that goes nowhere. Instead, it starts when the pointer, with the left button held, is outside the button by more than QApplication::startDragDistance. A press and release inside the button still reaches QPushButton::event and opens the popup. The one gesture that changes is a press that is dragged well outside, brought back and released. It no longer counts as a click, and a button refuses a drop that comes from itself.

Two pieces of state are needed: the pressed button that may start a drag, and the button currently marked as the drop target. There is one pointer gesture at a time in the user-interface thread, so they can be shared by all buttons in a function-local static, as the custom text already is. Both are QPointers, so a button that disappears in mid-gesture reads as null. Clearing the source before exec matters as well, because if the user cancels with Escape while still holding the mouse button, the next move must not start another drag.

On the drop side, a text editor may propose a move, and accepting that could make it delete its own text. The button therefore requires that copying is possible, and it sets the drop action to Qt::CopyAction before accepting. The data is parsed on entry and again on the drop itself, while the moves in between just check whether this button is the marked target. This avoids reading a possibly long text on every pointer movement.

The feedback is a plain frame, kEdge pixels wide, drawn last over the face. The palette's Highlight colour would vanish on a face of the same blue, so I use CaptionContrast of the painted face instead. On a red face, the inverse is cyan with a contrast ratio of about 3.19, so cyan is used, and a mid grey face gets a black frame. The dragged swatch gets the same kind of outline. The frame must go away on leave, on drop and on a refused entry, and SetDropTarget repaints both the old and the new button.

Keys that carry no usable colour still fall through to QPushButton::event as they do today. I also do not claim ShortcutOverride, so a window that has its own shortcut on the same keys keeps it. That limits the keys in such a window, but it avoids taking away a command that works now, and dragging is still available there.

Tests should pin down the clipboard round trip, including a button in the default colour, whose copied value must be the palette's Button colour. They should paste "#336699" and expect the colour 0x00996633 with the three notifications in order, and paste "red" and expect no notification and the same colour. Drag enter and drop events can be sent directly to check acceptance, the copy action and the refusal while the popup is open. Starting a real drag is harder to automate because exec blocks, so whether the hover prompt clears properly after one probably has to be checked by hand.

@@ -5,22 +5,36 @@
  * colours and passes each code to Send, where it becomes a typed signal followed by Notification.
  * m_popupOpen blocks reopening and is cleared only by the popup's end-ok or cancel message. The
  * custom-colour text is shared by every button through a function-local static.
+ *
+ * A colour can also be carried between buttons and other programs: the standard copy and paste
+ * keys work on the focused button, and a colour can be dragged out of a button and dropped on
+ * another. A pasted or dropped colour goes through PopupMessage like a colour chosen in the popup.
  */
 #include "ColorBtn.h"
 
 #include "TextTable.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kEdge = 2; // the edge width and height
+constexpr int kSwatch = 16; // the side of the swatch shown at the pointer during a drag
 
 // A function-local static, so every button reads the same text and it exists on first call
 // whatever the order of static initialisation.
@@ -30,6 +44,19 @@
     return text;
 }
 
+// The state of a colour drag. The user-interface thread has one pointer gesture at a time, so all
+// buttons share it; a button destroyed in the middle of a gesture reads as null.
+struct DragGesture {
+    QPointer<CColorBtn> source; // the pressed button a drag may still start from
+    QPointer<CColorBtn> target; // the button that would take the drop and shows the frame
+};
+
+DragGesture& Gesture()
+{
+    static DragGesture gesture;
+    return gesture;
+}
+
 // Only the three 8-bit components are copied, so the QColor is always opaque.
 QColor ToQColor(COLORREF cr)
 {
@@ -41,6 +68,180 @@
 {
     return ZvRGB(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                  static_cast<unsigned>(c.blue()));
+}
+
+// The face as it is painted: disabled buttons and the default colour use the button-face colour.
+QColor FaceShown(const CColorBtn& button)
+{
+    if (!button.isEnabled() || button.FaceColour() == ZV_CLR_DEFAULT)
+        return button.palette().color(QPalette::Button);
+    return ToQColor(button.FaceColour());
+}
+
+// The caption colour as it is painted on an enabled button. A default text colour paints black,
+// not the palette's ButtonText.
+QColor CaptionShown(const CColorBtn& button)
+{
+    return button.TextColour() == ZV_CLR_DEFAULT ? QColor(Qt::black)
+                                                 : ToQColor(button.TextColour());
+}
+
+// The colour a copy or a drag carries: the one that SetColour would set, as it is painted.
+QColor ColourShown(const CColorBtn& button)
+{
+    return !button.AutoText() && button.Mode() == 1 ? CaptionShown(button) : FaceShown(button);
+}
+
+// A frame colour that stays readable on the given face.
+QColor FrameColour(const QColor& face)
+{
+    return ToQColor(CColorBtn::CaptionContrast(FromQColor(face)));
+}
+
+QPixmap SwatchPixmap(const QColor& colour)
+{
+    QPixmap pixmap(kSwatch, kSwatch);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    qDrawPlainRect(&painter, pixmap.rect(), FrameColour(colour));
+    painter.end();
+    return pixmap;
+}
+
+// Colour data for other buttons and colour-aware programs, "#rrggbb" for text editors. The caller
+// passes the result on to the clipboard or a drag, which owns it.
+QMimeData* MimeFromColour(const QColor& colour)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(colour);
+    mime->setText(colour.name());
+    return mime;
+}
+
+// Colour data first, then text of the exact form "#RRGGBB". Colour names and the other digit
+// counts QColor knows are refused, so an ordinary word never counts as a colour.
+std::optional<COLORREF> ColourFromMime(const QMimeData* pMime)
+{
+    if (!pMime)
+        return std::nullopt;
+    if (pMime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(pMime->colorData());
+        if (colour.isValid())
+            return FromQColor(colour);
+    }
+    const QString text = pMime->text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return FromQColor(colour);
+    }
+    return std::nullopt;
+}
+
+// An open popup owns the choice until it ends, so nothing is pasted or dropped meanwhile.
+bool TakesColour(const CColorBtn& button)
+{
+    return button.isEnabled() && !button.IsPopupOpen();
+}
+
+// True when the key was used. A paste without a colour is left to the base class.
+bool HandleCopyPaste(CColorBtn* pButton, QKeyEvent* pEvent)
+{
+    if (pEvent->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setMimeData(MimeFromColour(ColourShown(*pButton)));
+        pEvent->accept();
+        return true;
+    }
+    if (!pEvent->matches(QKeySequence::Paste) || !TakesColour(*pButton))
+        return false;
+    const std::optional<COLORREF> colour = ColourFromMime(QApplication::clipboard()->mimeData());
+    if (!colour)
+        return false;
+    pEvent->accept();
+    // A handler may destroy the button: nothing touches it after this call.
+    pButton->PopupMessage(ZV_CPN_SELENDOK, *colour);
+    return true;
+}
+
+// True when the event started a drag, which has then already ended. The drag starts only well
+// outside the button, so a press and release inside it remains a click.
+bool HandleDragStart(CColorBtn* pButton, const QMouseEvent* pEvent)
+{
+    QPointer<CColorBtn>& source = Gesture().source;
+    if (pEvent->type() == QEvent::MouseButtonPress) {
+        source = pEvent->button() == Qt::LeftButton && pButton->isEnabled() ? pButton : nullptr;
+        return false;
+    }
+    if (pEvent->type() == QEvent::MouseButtonRelease) {
+        source.clear();
+        return false;
+    }
+    if (source != pButton || !(pEvent->buttons() & Qt::LeftButton))
+        return false;
+    const int slack = QApplication::startDragDistance();
+    if (pButton->rect().adjusted(-slack, -slack, slack, slack).contains(pEvent->pos()))
+        return false;
+    // Cleared first: after a cancelled drag the mouse button may still be held.
+    source.clear();
+    pButton->setDown(false);
+    const QColor colour = ColourShown(*pButton);
+    auto* drag = new QDrag(pButton);
+    drag->setMimeData(MimeFromColour(colour));
+    drag->setPixmap(SwatchPixmap(colour));
+    // Runs an event loop, in which the button may be destroyed.
+    drag->exec(Qt::CopyAction);
+    return true;
+}
+
+// Moves the drop frame to the given button, or removes it for null.
+void SetDropTarget(CColorBtn* pButton)
+{
+    const QPointer<CColorBtn> previous = Gesture().target;
+    if (previous == pButton)
+        return;
+    Gesture().target = pButton;
+    if (previous)
+        previous->update();
+    if (pButton)
+        pButton->update();
+}
+
+// Always a copy: a source that proposes a move would otherwise delete its own text.
+void AcceptAsCopy(QDropEvent* pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
+// Handles drag enter, drag move and drop. The data is read on entry and on the drop; a move only
+// repeats the answer given on entry.
+void HandleDrop(CColorBtn* pButton, QDropEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::DragMove) {
+        if (Gesture().target == pButton)
+            AcceptAsCopy(pEvent);
+        else
+            pEvent->ignore();
+        return;
+    }
+    const bool usable = TakesColour(*pButton) && pEvent->source() != pButton
+        && pEvent->possibleActions().testFlag(Qt::CopyAction);
+    std::optional<COLORREF> colour;
+    if (usable)
+        colour = ColourFromMime(pEvent->mimeData());
+    if (!colour) {
+        SetDropTarget(nullptr);
+        pEvent->ignore();
+        return;
+    }
+    AcceptAsCopy(pEvent);
+    if (pEvent->type() == QEvent::DragEnter) {
+        SetDropTarget(pButton);
+        return;
+    }
+    SetDropTarget(nullptr);
+    // A handler may destroy the button: nothing touches it after this call.
+    pButton->PopupMessage(ZV_CPN_SELENDOK, *colour);
 }
 
 } // namespace
@@ -95,6 +296,7 @@
     // after a language change updates the popup text for all buttons.
     SetCustomText(LookupText(QStringLiteral("Custom Color...")));
     FixSize();
+    setAcceptDrops(true);
     connect(this, &QPushButton::clicked, this, &CColorBtn::OpenPopup);
 }
 
@@ -241,6 +443,7 @@
         Send(ZV_CPN_SELCHANGE, crColour);
         break;
     case ZV_CPN_SELENDOK:
+        // A pasted or dropped colour arrives here too, with no popup open.
         // Cleared before any signal, so handlers already see the popup as closed.
         m_popupOpen = false;
         SetColour(crColour);
@@ -268,6 +471,29 @@
 {
     if (m_hover.HandleEvent(this, pEvent))
         return true;
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
+        if (HandleCopyPaste(this, static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (HandleDragStart(this, static_cast<QMouseEvent*>(pEvent)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        HandleDrop(this, static_cast<QDropEvent*>(pEvent));
+        return true;
+    case QEvent::DragLeave:
+        if (Gesture().target == this)
+            SetDropTarget(nullptr);
+        return true;
+    default:
+        break;
+    }
     return QPushButton::event(pEvent);
 }
 
@@ -282,16 +508,12 @@
     // With the arrow shown, the face stops one pixel left of the arrow.
     if (m_showArrow)
         inner.setRight(m_arrowRect.left() - 1);
-    const QColor face = (!isEnabled() || m_faceColour == ZV_CLR_DEFAULT)
-        ? pal.color(QPalette::Button)
-        : ToQColor(m_faceColour);
+    const QColor face = FaceShown(*this);
     painter.fillRect(inner, face);
 
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, inner.width() - 2);
-    // A default text colour paints black, not the palette's ButtonText.
-    const QColor textColour =
-        m_textColour == ZV_CLR_DEFAULT ? QColor(Qt::black) : ToQColor(m_textColour);
+    const QColor textColour = CaptionShown(*this);
     if (!caption.isEmpty()) {
         if (isEnabled()) {
             painter.setPen(textColour);
@@ -327,4 +549,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inner.adjusted(1, 1, -2, -2));
     }
-}
+
+    if (Gesture().target == this) {
+        // A drop here would be taken: a solid frame over the face, in a colour that contrasts
+        // with it.
+        qDrawPlainRect(&painter, inner, FrameColour(face), kEdge);
+    }
+}
